The batch driver always runs every job in the job file. To repeat one failed transfer, a user has to copy its section into a separate file or run all the other jobs again. Let the job file argument name a single section, as in `jobs.ini#Nightly`, so that only that section's job runs. An existing file whose own name contains `#` must still run as a whole. If the file has no such section, the run should log an error, list the sections it does have, run nothing and end with status 2.

RunJobs hands the name it receives straight to LoadJobs and then loops over every record in Jobs. Nothing between those two steps can narrow the list, so the smallest unit a user can run is a whole job file. That is awkward when one transfer out of several fails, because repeating it also repeats the others, and some transfers delete their source once they are done.

The main program passes its first argument to RunBatch unless that argument is one of the information options, and it uses a default file name when there is no argument. Only one string therefore reaches this code. A separate option with its own value would need a change to the main program and probably to the signature of RunBatch. Putting the section into the same string keeps the feature inside this file and leaves the signature of RunBatch as it is.

I choose `#` as the separator because it already has this meaning in URLs, where it points at a part of a document. A colon would collide with drive letters on Windows, and a comma is more likely to occur in an ordinary file name. A shell treats `#` as the start of a comment only at the beginning of a word, so `jobs.ini#Nightly` needs no quoting in common shells.

The main risk is a file whose real name contains `#`. ChooseJobs therefore asks EntryExists about the complete argument first, and if an entry of that name exists, it returns the argument with no section. Such a file runs in full, exactly as it does under the present code. Any argument that names an existing file takes this path, so current uses with a readable job file do not change.

When the complete argument names nothing, the split has to be chosen with care, because both the file name and the section name may contain `#`. I search from the right and accept the first position that has an existing file before it and a non-empty name after it. With `a#b.ini#Nightly`, the first candidate file is `a#b.ini`, which is the intended one. With `jobs.ini#Step#2`, the candidate `jobs.ini#Step` does not exist, so the search moves left and finds `jobs.ini` with the section `Step#2`.

A directory before the `#` must not count as a job file. Take `/data/a#b/jobs.ini` when that file is missing but `/data/a` is a directory. Without the DirectoryExists test, the code would ask the loader to read `/data/a`, and the resulting message would be about a directory the user never meant. With the test, no split is accepted and the loader receives the complete argument. Its message for a missing file then shows the name as the user wrote it, and the same holds for `jobs.ini#` with nothing after the mark.

As an example, suppose `jobs.ini` holds the sections Hourly and Nightly and the argument is `jobs.ini#Nightly`. Today LoadJobs looks for a file with that complete name, finds none and returns 2, so no job runs. With the new code, ChooseJobs yields the file name `jobs.ini` and the section `Nightly`, LoadJobs returns 0 with two records, and KeepSection leaves only the Nightly record for the loop. The result is then the status of that one job.

A misspelt section needs a clear failure. If the filter merely emptied the list, Result would stay 0, and a scheduler would take a run that did nothing for a success. For `jobs.ini#Nigthly`, KeepSection logs `Not Found section Nigthly in ` followed by the full path of the file, then one Info line each for Hourly and Nightly, and returns 2. I use 2 because the loader already returns it for a missing job file, and a missing section is the same kind of local mistake.

An empty job file needs a decision too. Without a section it stays a harmless case: the Info line about no job is logged and Result remains 0. With a section it is an error, because the user asked for something the file does not contain. The all_of test is true for an empty list, so this case reaches the error line without special handling. No section lines follow it, since there are none to list, and the message about no job is not logged as well.

I filter the loaded records instead of adding a condition inside the loop. The loop then needs no change, and a selected record with an unknown Mode still goes through the UnknownMode branch like any other. The comparison with SectionName is exact, including case. Ignoring case could select two sections that the loader probably keeps apart, and the listed names make a case mistake easy to spot. If several records carry the same name, they all stay and keep their file order.

ChooseJobs is called inside the try block of RunBatch. It builds strings and queries the file system, so an exception from it should end the run through the same handlers as one from the loader or a job. The filter uses remove_if and all_of, which need the algorithm header, and the optional section calls for the optional header. An optional states the absence of a section more plainly than an empty string would.

Tests should run a file with two sections through RunBatch with a recording job function and check that the `#` form calls it once, for the right section. Further cases are a missing section, which must give 2 with no call, and an empty file with and without a section, which must give 2 and 0. A real file named `a#b.ini` should run all its jobs, both with nothing else present and with a second file named `a` beside it. A section name containing `#` and a directory before the mark complete the set.

@@ -4,12 +4,16 @@
  * running any, then for each record logs its start line and unknown keys, runs it through the
  * given job function and logs its end line; a record with an unknown Mode goes to RefuseJob
  * instead. Result keeps only the latest status, so the exit code reflects the last job alone.
- * RunJob dispatches through the same table that supplies the frame lines.
+ * RunJob dispatches through the same table that supplies the frame lines. A name such as
+ * "jobs.ini#Nightly" that is no file itself stands for one section of the job file before the '#':
+ * RunBatch resolves it with ChooseJobs, and RunJobs then drops the records of the other sections.
  */
 #include "app/tarvoBatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "jobs/tarvoFtpGet.h"
 #include "jobs/tarvoFtpPut.h"
@@ -25,6 +29,13 @@
   const char* EndLine;
 };
 
+// What the name given to RunBatch asks for: a job file and, when one is named after a '#', the
+// only section of it to run.
+struct TJobChoice {
+  std::string FileName;
+  std::optional<std::string> Section;
+};
+
 // The table is indexed by the numeric value of JobMode, so its rows must stay in the enum's order
 // 0..4; HTTP PUT and HTTP POSTFILE share one upload function and differ only in their log lines.
 const TModeEntry& EntryFor(JobMode Mode) {
@@ -36,6 +47,23 @@
       {" Mode: HTTP POSTFILE", RunHttpUploadJob, "===== HTTP POSTFILE END"},
   };
   return Table[static_cast<int>(Mode)];
+}
+
+// An existing file always wins, so a job file whose own name holds a '#' runs as a whole. Otherwise
+// the last '#' with a file before it and a name after it splits the argument: "a#b.ini#Nightly" is
+// section "Nightly" of "a#b.ini", and "jobs.ini#Step#2" is section "Step#2" of "jobs.ini".
+TJobChoice ChooseJobs(const std::string& Argument) {
+  if (EntryExists(Argument)) return {Argument, std::nullopt};
+  std::size_t Mark = Argument.rfind('#');
+  while (Mark != std::string::npos && Mark > 0) {
+    const std::string FileName = Argument.substr(0, Mark);
+    const std::string Section = Argument.substr(Mark + 1);
+    // A directory before the '#' is only the start of a longer path, not a job file.
+    if (!Section.empty() && EntryExists(FileName) && !DirectoryExists(FileName)) return {FileName, Section};
+    Mark = Argument.rfind('#', Mark - 1);
+  }
+  // Left whole for the loader, whose error line then shows the name as it was written.
+  return {Argument, std::nullopt};
 }
 
 void LogUnknownKeys(const TtarvoParam& Param) {
@@ -54,11 +82,31 @@
   return Status;
 }
 
-std::int32_t RunJobs(const std::string& FileName, const TJobFunction& Job) {
+// Drops the records of every section but the chosen one and returns 0. Names are compared exactly.
+// When no record has the name, an empty file included, logs an error line and the names there are,
+// and returns 2: a misspelt section must not pass for a successful run.
+std::int32_t KeepSection(const TJobChoice& Choice, TArrayOftarvoParam& Jobs) {
+  const auto IsOther = [&Choice](const TtarvoParam& Param) { return Param.SectionName != *Choice.Section; };
+  if (std::all_of(Jobs.begin(), Jobs.end(), IsOther)) {
+    const std::int32_t Status =
+        WriteLog("Not Found section " + *Choice.Section + " in " + FullPathName(Choice.FileName), 2);
+    for (const TtarvoParam& Param : Jobs) WriteLog("Info : section " + Param.SectionName + " exists.", 0);
+    return Status;
+  }
+  Jobs.erase(std::remove_if(Jobs.begin(), Jobs.end(), IsOther), Jobs.end());
+  return 0;
+}
+
+std::int32_t RunJobs(const TJobChoice& Choice, const TJobFunction& Job) {
   TArrayOftarvoParam Jobs;
-  std::int32_t Result = LoadJobs(FileName, Jobs);
-  // An empty job file is not an error: Result stays 0, so the run still ends with "ExitCode=0".
-  if (Result == 0 && Jobs.empty()) WriteLog("Info : no job in " + FullPathName(FileName), 0);
+  std::int32_t Result = LoadJobs(Choice.FileName, Jobs);
+  if (Result == 0 && Choice.Section) {
+    Result = KeepSection(Choice, Jobs);
+  } else if (Result == 0 && Jobs.empty()) {
+    // An empty job file is not an error unless a section of it was asked for: Result stays 0, so the
+    // run still ends with "ExitCode=0".
+    WriteLog("Info : no job in " + FullPathName(Choice.FileName), 0);
+  }
   if (Result == 0) {
     for (const TtarvoParam& Param : Jobs) {
       if (Param.UnknownMode) {
@@ -105,7 +153,7 @@
 
 int RunBatch(const std::string& FileName, const TJobFunction& Job) {
   try {
-    return RunJobs(FileName, Job);
+    return RunJobs(ChooseJobs(FileName), Job);
   } catch (const std::exception& Error) {
     // Status 3 comes back through WriteLog; the "ExitCode=" line in RunJobs is never reached on
     // this path.
